The failed-write test for the synced target store has no stored file to lose, and its saveIfNewer check probably fails at the read. Cover writes that fail over a stored list, for both save and saveIfNewer, so that a lost list or a false announcement is caught.

FailedWriteKeepsTheFileAndAnnouncesNothing promises more than it checks. It makes a directory at the file's path, expects std::system_error from save and from saveIfNewer, and checks that nothing was posted. No list is stored beforehand, so the half of the name about keeping the file has nothing behind it. The comment blames the rename, which fits save. However, saveIfNewer has to read the stored list before it can compare versions, and a file that cannot be read makes it throw. With a directory in the way, it probably throws at that read and never tries to write.

To reach the write in saveIfNewer, the stored file must stay readable while replacing it is impossible. FifoInPlace gives the opposite: reads fail and writes succeed. A target in a missing folder would fail the write, but it would not be the default file, so an empty list of notices would prove nothing there. UnwritableFolder on the state folder fits, because the store replaces the file by renaming a new one over it, and that needs a writable folder. I still want the directory case, since it is a different failure, but under a name and a comment that say what it shows.

Take saveIfNewer with version 1 against the directory: it throws, yet no stored version is ever compared. In the new case version 5 is stored and version 6 is offered. Reading gives 5, 6 is newer, so the write is attempted and throws, and the file must still hold the exact text written for version 5. A plain save of version 6 must end the same way. A store that truncated the file before failing would pass the present test but not this one.

The first save posts its own notice, so the poster is cleared before the failing calls. UnwritableFolder cannot be made on every system, so the test skips with its stated reason in that case. The contents are compared after the folder is writable again. The summary at the top of the file should also say that a failed write leaves the stored file alone.

@@ -2,9 +2,9 @@
  * Tests SyncedTargetStateStore, which writes a SyncedTargetList as indented JSON to a file in the
  * state folder, loads it back and looks up a target's policy. A save to the default file is
  * followed by a change notice, recorded by the fixture's poster, while saves to other paths post
- * nothing. A failed write posts nothing, and a post that fails after the write is only reported on
- * stderr. saveIfNewer compares the stored version with the new one, and its cases show what stored
- * content counts as older.
+ * nothing. A failed write leaves the stored file alone and posts nothing, and a post that fails
+ * after the write is only reported on stderr. saveIfNewer compares the stored version with the new
+ * one, and its cases show what stored content counts as older.
  */
 #include "QuorvelShared/unlockstate/synced_target_state_store.hpp"
 
@@ -53,7 +53,26 @@
 }
 
 TEST_F(SyncedTargetStoreTest, FailedWriteKeepsTheFileAndAnnouncesNothing) {
-    fs::create_directory(file);  // a folder in the file's place: the rename fails
+    SyncedTargetStateStore::save(sampleSyncedList(5));
+    const std::string before = contents();
+    poster.clear();
+    {
+        // The stored list still reads, so saveIfNewer gets as far as its write.
+        const testkit::UnwritableFolder unwritable(home.stateFolder());
+        if (!unwritable.made()) {
+            GTEST_SKIP() << unwritable.whyNotMade();
+        }
+        EXPECT_THROW(SyncedTargetStateStore::save(sampleSyncedList(6)), std::system_error);
+        EXPECT_THROW(SyncedTargetStateStore::saveIfNewer(sampleSyncedList(6), file),
+                     std::system_error);
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(poster.posted().empty());
+}
+
+TEST_F(SyncedTargetStoreTest, AFolderInTheFilesPlaceFailsTheSaveAndAnnouncesNothing) {
+    // save fails at the rename, saveIfNewer already when it reads the stored list.
+    fs::create_directory(file);
     EXPECT_THROW(SyncedTargetStateStore::save(sampleSyncedList(1)), std::system_error);
     EXPECT_THROW(SyncedTargetStateStore::saveIfNewer(sampleSyncedList(1), file), std::system_error);
     EXPECT_TRUE(poster.posted().empty());
